The class overview accepts only 4, 8 or 12 weeks for VECKOR, so a teacher who wants to look back over a term or a whole school year gets a BadRequest. Please let VECKOR also be 26 or 52, with the same one row per student and trained week as the shorter periods. Other values are still refused, and the refusal text should name all five accepted periods. A missing VECKOR must keep meaning 4 weeks, and 4, 8 and 12 must give the same rows as today. Finding a log's week should stay cheap over a full year.

The limit sits in `open()`. After `given` is turned into `weeks`, the condition `weeks != 4 && weeks != 8 && weeks != 12` throws a `BadRequest` with the text "Remote error: VECKOR must be 4, 8 or 12". A request for 26 weeks therefore ends before any query runs. Nothing about half a year or a year is meaningless for this table; the server just does not offer it.

The condition cannot simply be loosened, because the week count is also built into `kWeekStarts`. That array holds exactly twelve placeholder names, `:w0` to `:w11`, and both the bind loop and the CASE builder index it directly with the week number. With 26 weeks the CASE builder starts at index 25, which is outside the array. The comment on `kMostWeeks` says as much: more weeks mean raising the constant and adding names.

Following that comment literally would mean typing 40 more string literals and keeping the constant, the names, the condition and the message in step by hand. The stated reason for literals is that the bind list keeps pointers. However, the code here calls `Sql::bind`, which takes a `const QString &`, and every use already converts the name with `QString::fromLatin1`. A name built on demand works just as well, so I replace the array with a small function, `weekStart`, that returns `:w` followed by the number.

The accepted values go into one array, `kPeriods`, with 4, 8, 12, 26 and 52. `isPeriod` searches it, and `periodNames` builds the list for the refusal from it, so the check and the message cannot drift apart. The message becomes "Remote error: VECKOR must be 4, 8, 12, 26 or 52". That is a visible change of text, but the old wording would be false once the longer periods are accepted. The error kind stays `BadRequest`.

I considered accepting any number from 1 to 52. That would be less code in the check, but it would also turn values that are refused today, such as 5, into valid requests. The present design is a fixed set of periods, and the need is for longer ones, so I extend the set and leave the gaps between its values refused. The default stays the literal 4 in the line that computes `weeks`.

The other thing to look at is the CASE expression that gives each log its week index. Today it is a flat chain from the newest week downwards, which is right because CASE stops at the first match. With 4 weeks the chain has at most three comparisons. With 52 weeks it would have 51, and a log from either of the two oldest weeks would go through all of them. The cost is paid per log, and a year also brings more logs than a month.

Since the week starts are in rising order, the index can be found by halving the range instead. `weekIndexSql(first, last)` returns the plain number when the range is a single week. Otherwise it picks a middle week and writes `CASE WHEN r.datum >= :wM THEN ... ELSE ... END`, with the newer half after THEN and the older half after ELSE. For 52 weeks the ranges shrink through at most 26, 13, 7, 4, 2 and 1, so no log needs more than six comparisons.

The middle is `first + (last - first + 1) / 2`. When `last` is greater than `first`, this is always greater than `first` and never greater than `last`, so both halves are non-empty and the recursion ends. Each week from 1 up to the last is the middle of exactly one range, so each of those placeholders occurs once in the expression. Week 0 is never a middle and appears only as the lower limit `r.datum >= :w0` in the WHERE clause, just as it does now.

That makes the binding simpler too. The present loop starts at 1 and binds `:w0` separately afterwards, with a comment to explain the split. Both cases bind `isoweeks::startOf` of the Monday with the same number, so one loop from 0 covers them and the set of bound names still matches the statement exactly. The `:end` bind uses `mondays.last()`, which does not depend on the number of weeks, so it needs no change.

As an example for the short period, take VECKOR 4 and a log from week 2, counted from 0. Today the tests are `>= :w3`, which fails, and then `>= :w2`, which holds, so the index is 2. With the halved form the first test is `>= :w2`, which holds, and then `>= :w3` fails, so the index is again 2. A log exactly at the start of week 2 also gets 2 both ways, because both forms compare with `>=`.

For the long period, take VECKOR 52 and a log from week 7. Today the request is refused. With the new expression the log is tested against the starts of weeks 26, 13, 6, 9, 7 and 8. The tests for 6 and 7 hold and the other four fail, which leaves index 7 after six comparisons. A flat chain running down from week 51 would need 45 comparisons to reach the same answer.

The longer periods also mean more rows: a student who trains every week for a year gets 52 of them. I keep the week as the unit for all periods, because the existing fields describe one week and a coarser grouping would give the same columns a second meaning. The class comment gets a sentence on this. `isoweeks::lastWeeks` already takes the number of weeks as an argument, so I expect it to serve 52 as it serves 12, though its body still has to be checked.

This only widens what the server accepts. No field, parameter or row format changes, so a client that sends 4, 8 or 12 notices nothing. Whether the client's own choice list offers the two new periods is a separate matter that has to be checked there, since the server cannot add them to it.

Tests should pin the boundaries first. With VECKOR 52, a log at midnight on the oldest Monday belongs to the first week and one just before it is left out, while a log late on the last Sunday still counts. A log in each of the 52 weeks should give 52 rows with the right Mondays, which exercises every branch of the halved CASE, and the same can be done for 26, whose halves of 13 do not halve evenly. Values such as 5, 13 and 53 should still be refused as `BadRequest` with the new text, and a missing VECKOR should give the same table as 4.

@@ -6,6 +6,7 @@
 #include "server/providers/scoped.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,13 +17,32 @@
 using dataset::RowState;
 using dataset::RowValues;
 
-// The largest value open() accepts for VECKOR. Allowing more weeks there means raising this and
-// adding names below, since the week number is used directly as an index into that array.
-constexpr int kMostWeeks = 12;
-
-// Placeholders of the week starts, one per week; a literal each, as the bind list keeps pointers.
-const std::array<const char *, kMostWeeks> kWeekStarts{":w0", ":w1", ":w2", ":w3", ":w4",  ":w5",
-                                                       ":w6", ":w7", ":w8", ":w9", ":w10", ":w11"};
+// The periods open() accepts for VECKOR, in weeks and in rising order; the last two are half a
+// year and a whole year. Another period needs only an entry here (and the array's size): the
+// refusal, the placeholders and the week index all follow from it.
+constexpr std::array<int, 5> kPeriods{4, 8, 12, 26, 52};
+
+bool isPeriod(int weeks)
+{
+    return std::find(kPeriods.begin(), kPeriods.end(), weeks) != kPeriods.end();
+}
+
+// The accepted periods as the refusal names them: "4, 8, 12, 26 or 52".
+QString periodNames()
+{
+    QStringList names;
+    for (const int weeks : kPeriods)
+        names.append(QString::number(weeks));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The placeholder of a week's start: ":w0" for the oldest week of the period, ":w51" for the
+// newest one of 52.
+QString weekStart(int week)
+{
+    return QStringLiteral(":w%1").arg(week);
+}
 
 // Shared by both queries so that they cover the same students. Each of them must use the alias a
 // for anvandare and bind :me and :lic.
@@ -31,7 +51,8 @@
 
 // Two queries make the table: the first sums the logs per student and week, the second lists the
 // students. They are joined in memory, giving one row per student and trained week, and a single
-// row without week values for a student who has none.
+// row without week values for a student who has none. The week is the unit of every period, so a
+// student who trained all through a period of 52 weeks has 52 rows.
 class KlassOversiktProvider : public ScopedProvider {
 public:
     KlassOversiktProvider(Database &d, Clock c)
@@ -47,9 +68,10 @@
         const QVariant given = paramValue(params, "VECKOR");
         // A missing VECKOR means 4 weeks. A missing PGM becomes 0 below, which means all programs.
         const int weeks = given.isNull() ? 4 : given.toInt();
-        if (weeks != 4 && weeks != 8 && weeks != 12)
-            throw wire::RemoteError(wire::ErrorKind::BadRequest,
-                                    QStringLiteral("Remote error: VECKOR must be 4, 8 or 12"));
+        if (!isPeriod(weeks))
+            throw wire::RemoteError(
+                wire::ErrorKind::BadRequest,
+                QStringLiteral("Remote error: VECKOR must be %1").arg(periodNames()));
         const int program = paramValue(params, "PGM").toInt();
         if (program < 0 || program > 6)
             throw wire::RemoteError(wire::ErrorKind::BadRequest,
@@ -72,12 +94,10 @@
         {
             Sql q(db(), aggregateSql(weeks, program));
             q.bind(QStringLiteral(":me"), s.anvid).bind(QStringLiteral(":lic"), s.licid);
-            // Starts at 1 because the CASE has no branch for week 0. :w0 is bound on its own
-            // below, as the lower limit of the whole period.
-            for (int i = 1; i < weeks; ++i)
-                q.bind(QString::fromLatin1(kWeekStarts[i]),
-                       toDatabase(isoweeks::startOf(mondays[i])));
-            q.bind(QStringLiteral(":w0"), toDatabase(isoweeks::startOf(mondays[0])));
+            // Each week start stands in the statement once: :w0 as the lower limit of the whole
+            // period, the later ones in the CASE that finds the week.
+            for (int i = 0; i < weeks; ++i)
+                q.bind(weekStart(i), toDatabase(isoweeks::startOf(mondays[i])));
             // The period ends before the Monday after the last week. With 4 weeks that is
             // mondays[3] plus 7 days, so logs from the last Sunday still count.
             q.bind(QStringLiteral(":end"),
@@ -140,15 +160,7 @@
     // the answers and right answers, and the display times of the timed program (:tp).
     static QString aggregateSql(int weeks, int program)
     {
-        QString bucket = QStringLiteral("CASE");
-        // The newest week comes first because CASE stops at the first match. For 4 weeks the tests
-        // are >= :w3 THEN 3, >= :w2 THEN 2, >= :w1 THEN 1, ELSE 0. In rising order every log from
-        // :w1 on would land in week 1.
-        for (int i = weeks - 1; i >= 1; --i)
-            bucket += QStringLiteral(" WHEN r.datum >= %1 THEN %2")
-                          .arg(QString::fromLatin1(kWeekStarts[i]))
-                          .arg(i);
-        bucket += QStringLiteral(" ELSE 0 END");
+        const QString bucket = weekIndexSql(0, weeks - 1);
         // Missing answers count as 0, but tid stays null for logs of other programs, and SUM and
         // COUNT skip nulls. Two timed logs of 3 and 5 plus one of another program give 3 logs, a
         // time sum of 8 and a time count of 2, so an average can be formed from the last two.
@@ -162,6 +174,22 @@
                               "GROUP BY x.anvid, x.vecka")
             .arg(bucket, kOwnStudents, program > 0 ? QStringLiteral(" AND r.pgm = :p") : QString());
     }
+
+    // The index of a log's week, for a log known to lie in the weeks first to last. The range is
+    // halved at each step, so that a log of a 52-week period takes at most 6 comparisons and not
+    // up to 51. For 4 weeks the expression is
+    //   CASE WHEN r.datum >= :w2 THEN CASE WHEN r.datum >= :w3 THEN 3 ELSE 2 END
+    //   ELSE CASE WHEN r.datum >= :w1 THEN 1 ELSE 0 END END
+    // Every week start but that of `first` is used exactly once.
+    static QString weekIndexSql(int first, int last)
+    {
+        if (first == last)
+            return QString::number(first);
+        // The first week of the newer half: always after `first`, so both halves hold a week.
+        const int middle = first + (last - first + 1) / 2;
+        return QStringLiteral("CASE WHEN r.datum >= %1 THEN %2 ELSE %3 END")
+            .arg(weekStart(middle), weekIndexSql(middle, last), weekIndexSql(first, middle - 1));
+    }
 };
 
 } // namespace
